The level and config tests count and sample more than they compare. The play-order walk checks how many levels it visits, but not that they come in the order the worlds list them, and scene names and star keys are tried on a few numbers. Nothing ties the listed levels to their world, their displayed number or the end of that world. A config value copied into the wrong shared setting could also go unnoticed. Please extend these tests so that a misplaced level or a crossed setting fails, without changing the game code.

The play-order test walks from level 1 through `successorLevel` until `isLevel` says no, and it increments `visited` on the way. Afterwards it compares that count with 86 and compares the size of each world's list with 50, 24 and 12. It also declares a `std::string order` that the loop never fills. The name suggests that somebody wanted to record the sequence, but as it stands the test knows only how many levels were visited and where the walk stopped.

That leaves a real gap, because `levelsOfWorld` promises its levels in play order and a size says nothing about order. Suppose the desert list held 213 to 224 first and 13 to 24 afterwards. Its size would still be 24, the walk would still visit 86 levels and stop at 37, and the present checks would pass. With the sequence recorded, the walk gives 13 directly after 150, while the joined world lists would give 213 there, so the comparison fails and gtest prints both vectors.

I therefore turn `order` into a `std::vector<int>` and push each level into it. The vector also carries the count, so `visited` is no longer needed and the 86 check moves to `order.size()` with the same strength. The expected sequence comes from joining the lists of Forest, Desert and Snow. I prefer that to writing out 86 numbers, because the point is that two independent rules, the successor rule and the world lists, agree with each other. A literal table would be a third copy to maintain.

The comment above the loop warns that a successor rule leading back to an earlier level would loop for ever. That remains true, and such a loop would now also grow the vector. I accept this, because a hang is already the failure mode there, and a step limit would be a different change with its own number to justify.

The numbers just outside the valid ranges, such as 112 and 225, are checked only against `isLevel`. The header says that `worldOfLevel` gives nullopt for a number that is no level, so the same loop can ask both questions. If the two functions ever disagreed about an edge, a level could exist without a world or the other way round, and this is the cheapest place to notice it.

A separate test then goes through the lists world by world. For each listed level it expects `worldOfLevel` to return that world, and `displayNumber` to count up from 1 without a break. The comment on display numbers says that the shown number restarts in each world, so the position in the list is the right expectation. In the forest, 12 is the twelfth entry and shows 12, and 113 is the thirteenth and shows 13, which is 113 minus 100. In the desert, 213 is also the thirteenth entry and shows 13.

The same loop settles `isLastLevelOfWorld`. It should be true for 150, 224 and 36, and those are the final entries of the three lists. Comparing the result with `level == levels.back()` covers both directions at once: the real ends must answer true, and every other listed level must answer false. Levels 12 and 24 are the interesting false cases, because the numbering jumps after them although the world goes on. I guard the loop with `ASSERT_FALSE(levels.empty())`, since an empty list would otherwise let that world's loop pass without checking anything. The world's one-letter code is also sent through `worldCode` and back through `worldFromCode`, which only has to return the same world.

Scene names are checked on single values today: 113 becomes `LEVEL113`, `LEVEL7` becomes 7, and the leading-zero form is refused. I keep those, because they pin the literal format, and add a round trip over every listed level. For level 224 the name goes out through `levelSceneName` and must come back as 224. The star key gets the same treatment, with `"level"` plus the number as the expected text. Those keys name stored settings, so one that came out differently for some level would probably lose the stars earned there.

The config side has a similar weakness. The full-document test parses a record and looks at `adGap1`, `const1` and `backFillAdGapToContinue`, and it does not copy that record into `Global`. If `copyToGlobal` wrote `adGap2` into `AdGap1` and `adGap1` into `AdGap2`, those three checks would still pass. The new test parses 71 for `adGap1` and 72 for `adGap2` and then copies. Correct code leaves 71 in `Global::AdGap1`, whereas the crossed version leaves 72 there and fails on that line.

The values matter more than they seem to. They all differ from one another, so any swap is visible. None of them equals the value that its setting has at process start, for instance 60 for `AdGap1` or 3 for `retryCount1`, so a member that is never copied is visible too. I considered reusing the full document for this, but a separate one lets me choose the numbers for that purpose. Going through `parse` rather than filling a `GameConfig` by hand means that a mistake in reading a member name is caught as well.

Two members, `backFillAds` and `bannerLevel`, have no counterpart in `Global`, so the copy cannot show whether they were read. They belong in the full-document test, where the parsed record itself is at hand, and I check them there as true and 3. The new copy test resets `Global` before and after, because those statics outlive a test. Its `ASSERT_TRUE` comes before the copy, so an early return cannot leave altered settings behind for the next test.

The three worlds are needed in several loops, so one small constant array in play order serves them all, and its comment says that the order counts. I also include the standard headers for the optional, span, string, pair and vector types directly, so that the tests do not depend on what gtest or the game headers happen to pull in. The game code stays as it is, because every expectation follows from what its headers already promise.

@@ -6,12 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/core/game_config.h"
 #include "game/core/global.h"
 #include "game/core/levels.h"
 
 namespace pelloran {
 namespace {
+
+// In the order they are played, which the play-order test relies on.
+constexpr World kWorlds[] = {World::Forest, World::Desert, World::Snow};
 
 TEST(Levels, DisplayNumbersAndSuccessors) {
   // The number shown restarts in each world: forest 113 shows as 113 - 100 = 13, desert 13 as 13 -
@@ -25,22 +34,47 @@
 
 TEST(Levels, PlayOrderVisitsEveryLevelOnce) {
   int level = 1;
-  int visited = 0;
-  std::string order;
+  std::vector<int> order;
   // The walk ends at the first number that is not a level. A successor rule that led back to an
   // earlier level would loop here for ever, so reaching the end also proves that no level repeats.
   while (isLevel(level)) {
-    ++visited;
+    order.push_back(level);
     level = successorLevel(level);
   }
   // 50 forest, 24 desert and 12 snow levels; the forest's 50 are 1 to 12 and 113 to 150.
-  EXPECT_EQ(visited, 86);
+  EXPECT_EQ(order.size(), 86u);
+  // The walk and the world lists are separate rules; joined up, the lists must give the same order.
+  std::vector<int> listed;
+  for (World world : kWorlds) {
+    const std::span<const int> levels = levelsOfWorld(world);
+    listed.insert(listed.end(), levels.begin(), levels.end());
+  }
+  EXPECT_EQ(order, listed);
   EXPECT_EQ(level, 37) << "36 is the last level";
   EXPECT_EQ(levelsOfWorld(World::Forest).size(), 50u);
   EXPECT_EQ(levelsOfWorld(World::Desert).size(), 24u);
   EXPECT_EQ(levelsOfWorld(World::Snow).size(), 12u);
   // The numbers just outside the valid ranges.
-  for (int missing : {0, 37, 112, 151, 212, 225}) EXPECT_FALSE(isLevel(missing)) << missing;
+  for (int missing : {0, 37, 112, 151, 212, 225}) {
+    EXPECT_FALSE(isLevel(missing)) << missing;
+    EXPECT_EQ(worldOfLevel(missing), std::nullopt) << missing;
+  }
+}
+
+TEST(Levels, ListedLevelsBelongToTheirWorld) {
+  for (World world : kWorlds) {
+    EXPECT_EQ(worldFromCode(worldCode(world)), world);
+    const std::span<const int> levels = levelsOfWorld(world);
+    ASSERT_FALSE(levels.empty());
+    // The shown number is the place in the world's list, also across the jump from 12 to 113.
+    int shown = 0;
+    for (int level : levels) {
+      ++shown;
+      EXPECT_EQ(worldOfLevel(level), world) << level;
+      EXPECT_EQ(displayNumber(level), shown) << level;
+      EXPECT_EQ(isLastLevelOfWorld(level), level == levels.back()) << level;
+    }
+  }
 }
 
 TEST(Levels, SceneNamesAndKeys) {
@@ -50,6 +84,12 @@
   EXPECT_EQ(levelFromSceneName("LEVEL07"), std::nullopt);
   EXPECT_EQ(levelFromSceneName("LEVEL_SELECT_new"), std::nullopt);
   EXPECT_EQ(levelStarsKey(113), "level113");
+  for (World world : kWorlds) {
+    for (int level : levelsOfWorld(world)) {
+      EXPECT_EQ(levelFromSceneName(levelSceneName(level)), level) << level;
+      EXPECT_EQ(levelStarsKey(level), "level" + std::to_string(level));
+    }
+  }
 }
 
 TEST(Global, RetryThresholdByLevelBand) {
@@ -83,6 +123,31 @@
   Global::resetToStartValues();
 }
 
+TEST(GameConfig, MembersReachTheirOwnGlobals) {
+  Global::resetToStartValues();
+  std::string error;
+  // No two values are alike and none is a start value, so a crossed or skipped member shows.
+  auto config = GameConfig::parse(
+      R"({"adGap1": 71, "adGap2": 72, "adGap3": 73, "adGap4": 74, "const1": 12.5, "retryCount1": 5,
+          "retryCount2": 6, "retryCount3": 7, "retryCount4": 8, "backFillAdGap": 91,
+          "backFillAdGapToContinue": 92})",
+      error);
+  ASSERT_TRUE(config) << error;
+  config->copyToGlobal();
+  EXPECT_EQ(Global::AdGap1, 71.0f);
+  EXPECT_EQ(Global::AdGap2, 72.0f);
+  EXPECT_EQ(Global::AdGap3, 73.0f);
+  EXPECT_EQ(Global::AdGap4, 74.0f);
+  EXPECT_EQ(Global::const1, 12.5f);
+  EXPECT_EQ(Global::retryCount1, 5);
+  EXPECT_EQ(Global::retryCount2, 6);
+  EXPECT_EQ(Global::retryCount3, 7);
+  EXPECT_EQ(Global::retryCount4, 8);
+  EXPECT_EQ(Global::backFillAdGap, 91.0f);
+  EXPECT_EQ(Global::backFillAdGapToContinue, 92.0f);
+  Global::resetToStartValues();
+}
+
 TEST(GameConfig, FullDocumentAndRefusedShapes) {
   std::string error;
   auto config = GameConfig::parse(
@@ -94,6 +159,9 @@
   EXPECT_EQ(config->adGap1, 70);
   EXPECT_FLOAT_EQ(config->const1, 12.5f);
   EXPECT_EQ(config->backFillAdGapToContinue, 200);
+  // These two have no counterpart in Global, so only the parsed record shows them.
+  EXPECT_TRUE(config->backFillAds);
+  EXPECT_EQ(config->bannerLevel, 3);
   const std::string deep = R"({"adGap1": )" + std::string(30000, '[') + std::string(30000, ']') + "}";
   // 4294967297 is 2^32 + 1 and would wrap to 1 in 32 bits, -2147483649 is one below the smallest
   // 32-bit integer, and 1e39 fits a double but not a float. A number is no boolean either, so 1 is
